When the store reports a failure for a page's message insert, writePage logs it and gives up on the whole page. Messages of that page which did reach WC_Chat then stay in the recovery store without a conversation or a sender, although the evidence for both is at hand. One refused message should not cost its neighbours their ties. After a failed insert, the page's messages that have a row in the store should still have their names noted and be tied as usual. Messages without a row stay untied, and the failure is still logged once for the page.

writePage hands all messages of a page to store->insertChats in one call and looks at a single ErrorInfo afterwards. If that ErrorInfo is not a success, it logs the failure through insertLog and returns. Everything after that point is skipped for the page: the deducer does not note the names, no room is deduced, and no sender is looked up. The decision is all or nothing, although the call covers many rows.

The comment above the call justifies the early return by saying that links refer to rcChatIds that only a successful insert sets. That is a sound reason for a message that has no row, but it says nothing about the other messages of the same call. The store retries a multi-row statement row by row when it fails, so a reported failure probably means that some rows were refused and others were written. Whether the transaction around such a call is then committed still has to be checked in insertChats, and I do not want the handler to depend on the answer.

Take a page with three messages where the second is refused and the first and third get rcChatId 41 and 42. Under the present lines the error is logged and writePage returns, so 41 and 42 are rows without any link. Under the new lines the failure is logged in the same way, then 41 and 42 are found in WC_Chat and form the list called stored. If the deducer gives the room set {7}, insertChatRoomsOfChat is called for 41 and for 42 with that set, and each of the two then goes through deduceChatFriend.

The simplest approach would be to trust kRcChatIdFlag and tie every message that carries it. That fails if the store assigns an id during the insert and then rolls the transaction back, because the links would point at rows that do not exist. Asking the database is the safer test, and RecoveryStore offers its connection for queries. The flag remains useful as a first filter, since a message that never got an id has nothing to look up.

Another approach would be to insert the page's messages again one at a time after a failure. I decide against it, because if the store keeps the rows that succeeded, a second insert duplicates them. It would also write the messages with kRcChatIdFlag already set, and the set-flags word is itself kept in the store. Reading back what is there changes nothing in WC_Chat, so it is harmless whichever way the store treats a partial failure.

The lookup becomes a small class in the anonymous namespace, StoredChatLookup, which prepares one SELECT on WC_Chat by rcChatId and uses it for all messages of the page. Its destructor finalizes the statement, which matters because a statement left open would stop the store from closing its connection cleanly. Each isStored call resets the statement right after the step, so no read stays open between messages while other seek threads write through the same connection.

If the lookup cannot work at all, the outcome must be what it is today. With a closed store connection() is null, the constructor prepares nothing, and isStored returns false for every message. With a missing WC_Chat table the prepare fails and sqlite3_prepare_v2 leaves stmt null, which gives the same answer. In both cases the list is empty and writePage returns after the one log entry. A step that ends in an error also counts as not stored, so doubt leads to a missing tie and not to a wrong one.

The rest of writePage has to work on the stored messages and not on the full page. For a successful insert, stored is simply a reference to messages, so the normal path runs no query and copies no vector. For a failed insert it refers to the list that was found. I keep the result of the insert in allStored because error is passed to the link calls later, and its state then no longer describes the insert.

Room deduction gets the stored list too, and this is deliberate. The header of deduceChatRoom describes its input as a page's stored carved messages, so passing a refused message would break that expectation. The same goes for noteNames: a message that is not in the store contributes no names today after a failure, and it still contributes none. One visible consequence is that a page with a failed insert can now lead the deducer to make up a contact, which it could not do before.

Logging needs care because each kind of failure has its own limited logger. The insert failure is logged once, before the lookup, and the lookup itself logs nothing. A failed link for a rescued message goes to roomLinkLog or friendLinkLog like any other. The existing comment in the room loop says that the store clears error at the start of each call, so the insert failure still held in error is not reported again as a link failure.

One situation remains to be checked. If insertChats rolls back after giving out ids, another seek thread could insert its own messages under the same ids before this lookup runs, and a row would then be found that belongs to a different message. With pages held to the slice end and ordered slices the writes come one at a time, so it cannot happen there. Without holding, it depends on the rollback behaviour of the store, and that is the first thing to confirm.

Comments need to follow the code. The block at the top of the file says that an insert failure skips the linking of that page, which becomes false, and it says that every message is linked. The comment above the room deduction speaks of each message of the page as well. I reword these so that they speak of stored messages and describe what happens after a failure.

A test should use a trigger on WC_Chat that refuses one recognisable message in the middle of a page, then call onPageEnd. It should check that the messages which have a row also have their WC_Chatroom and WC_ChatFriend links, that the refused one has none, and that exactly one insert failure is logged. A second test should drop WC_Chat and check that no link is written and nothing beyond the insert failure is logged. The first case should also run with holdPagesToSliceEnd(true) and onSliceEnd, because held pages go through the same writePage.

@@ -2,14 +2,16 @@
  * Handles the carved message records of one seek thread. onRecord drops copies of live messages,
  * translates the rest and gathers them in a per-page batch. onPageEnd writes the batch, or moves
  * it to heldPages until onSliceEnd when pages are held. writePage inserts a page's messages in one
- * store call and lets the deducer note their names. It then links every message to the room
- * contacts deduced for the page, and each message to its deduced sender. An insert failure skips
- * the linking of that page, while link failures are logged and the remaining links are still
- * written.
+ * store call and lets the deducer note their names. It then links every stored message to the room
+ * contacts deduced for the page, and each stored message to its deduced sender. After an insert
+ * failure the store is asked which messages of the page have a row: those are linked as usual, the
+ * others are left out. Link failures are logged and the remaining links are still written.
  */
 #include "wchat/NativeWchatChatToDbSeekEventHandler.h"
 
 #include <cstdint>
+
+#include <sqlite3.h>
 
 #include "sqlite_recovery/SqliteBlockSeeker.h"
 #include "sqlite_recovery/WalFile.h"
@@ -23,6 +25,45 @@
 
 void logFailure(common::LimitedLogger* log, const common::ErrorInfo& error) {
     if (log) log->log(error);
+}
+
+// Tells whether a message has its row in WC_Chat. The statement is prepared once for all lookups
+// of a page and finalized with the object, so that the store can still close its connection.
+class StoredChatLookup {
+public:
+    // Without a connection or without the table, no message counts as stored.
+    explicit StoredChatLookup(sqlite3* db) {
+        if (db) {
+            sqlite3_prepare_v2(db, "SELECT 1 FROM WC_Chat WHERE rcChatId = ?", -1, &stmt, nullptr);
+        }
+    }
+    ~StoredChatLookup() { sqlite3_finalize(stmt); }
+    StoredChatLookup(const StoredChatLookup&) = delete;
+    StoredChatLookup& operator=(const StoredChatLookup&) = delete;
+
+    // A lookup that fails counts as not stored: a missing link is better than a wrong one.
+    bool isStored(const WchatChat& chat) {
+        if (!stmt || !chat.isSet(WchatChat::kRcChatIdFlag)) return false;
+        sqlite3_bind_int64(stmt, 1, chat.getRcChatId());
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        // No read stays open between lookups: other threads write through this connection.
+        sqlite3_reset(stmt);
+        return found;
+    }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// The messages that have a row in the store, in their given order.
+std::vector<std::shared_ptr<WchatChat>> findStoredChats(
+    sqlite3* db, const std::vector<std::shared_ptr<WchatChat>>& messages) {
+    std::vector<std::shared_ptr<WchatChat>> found;
+    StoredChatLookup lookup(db);
+    for (const std::shared_ptr<WchatChat>& chat : messages) {
+        if (lookup.isStored(*chat)) found.push_back(chat);
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,21 +122,25 @@
 void NativeWchatChatToDbSeekEventHandler::writePage(uint32_t pageNumber,
                                                     const std::vector<std::shared_ptr<WchatChat>>& messages) {
     common::ErrorInfo error;
-    // When the insert fails, no message of the page is tied: the links refer to the rcChatIds that
-    // only a successful insert sets.
     store->insertChats(messages, &error);
-    if (!error.isSuccess()) {
+    // The links refer to rows of WC_Chat. A failed insert may still have written some of the
+    // page's messages, so only those found in the store are tied then.
+    const bool allStored = error.isSuccess();
+    std::vector<std::shared_ptr<WchatChat>> rescued;
+    if (!allStored) {
         logFailure(insertLog.get(), error);
-        return;
+        rescued = findStoredChats(store->connection(), messages);
+        if (rescued.empty()) return;
     }
+    const std::vector<std::shared_ptr<WchatChat>>& stored = allStored ? messages : rescued;
 
-    for (const std::shared_ptr<WchatChat>& chat : messages) deducer->noteNames(*chat);
+    for (const std::shared_ptr<WchatChat>& chat : stored) deducer->noteNames(*chat);
     std::set<int64_t> rcFriendIds;
-    // There is one room set for the whole page, and each message of the page is tied to every
-    // contact in rcFriendIds.
-    const uint16_t roomType = deducer->deduceChatRoom(pageNumber, messages, rcFriendIds);
+    // There is one room set for the whole page, deduced from its stored messages, and each of
+    // these is tied to every contact in rcFriendIds.
+    const uint16_t roomType = deducer->deduceChatRoom(pageNumber, stored, rcFriendIds);
     if (!rcFriendIds.empty()) {
-        for (const std::shared_ptr<WchatChat>& chat : messages) {
+        for (const std::shared_ptr<WchatChat>& chat : stored) {
             store->insertChatRoomsOfChat(roomType, chat->getRcChatId(),
                                                     rcFriendIds, &error);
             // The store clears error at the start of each call, so one failed link does not mark
@@ -104,7 +149,7 @@
         }
     }
 
-    for (const std::shared_ptr<WchatChat>& chat : messages) {
+    for (const std::shared_ptr<WchatChat>& chat : stored) {
         uint16_t friendType = 0;
         // A message whose sender cannot be deduced gets no sender link. The loop goes on with the
         // next message.
